The tests for saving hv.dat check its owner, group, mode, ACL and content, but most of them cannot tell whether a new file took its place or the old one was rewritten in place. A save that always took the wrong way would often pass. Make the user, ACL and full-disk tests check this. Also cover an owner saving files of groups they belong to, a colleague let in by an ACL alone, and a hard-linked file its owner cannot read. For interrupted rewrites, cover several leftover copies and a second start, which should show no further box.

SafeFileWriter has two ways to give hv.dat its new content. Normally a temporary file takes the old file's place. When that new file could not have the old one's owner, group, mode or extended attributes, or when the file has other names, the old file is rewritten in place, with a copy beside it until that is done. The two ways carry different risks, so a test of metadata should know which one it exercised.

The present tests mostly look at the result alone. KeepsOwnerGroupAndMode compares st_uid, st_gid and the mode bits with the case's values, then looks for the Balloons entry and for leftovers. None of these checks involves the identity of the file, so either way of saving satisfies them.

The ACL test shows why this matters. It compares system.posix_acl_access before and after the save. Suppose every save were changed to rewrite in place: the ACL would never be copied anywhere, so it would trivially be equal, and the test would pass without exercising the copying of attributes it is meant to protect. With a check that hv.dat is a different file afterwards, the same change fails the test.

The identity of a file is its device and inode number together. While a save replaces hv.dat, the old file and the temporary one exist at the same time on the same file system, so they cannot share an inode number. A plain stat before and after the save is therefore enough, and I put the comparison in one small helper, IsSameFile. It also serves where two names should lead to one file.

I considered asking SafeFileWriter through RewritesInPlace instead. That works for a test that builds the writer itself, but most of these tests save through DataFileKeeper, often in a forked child, and the writer is not at hand there. RewritesInPlace also states an intention before Commit, whereas the inode shows what happened on the disk, including the case where Commit falls back to a new file.

For the parameterized test I add the expected way to each SavedByCase. The two existing cases are both rewrites in place: a file whose group its owner is not in, and another user's file. I spell the expectation as an enum, because a bare true or false at the end of a long positional initializer says little to a reader.

Two further cases cover the ordinary path for a user who is not the superuser. In the first, kOwner saves a file of kOwner and kOwnersGroup with mode 0600. In the second, the file belongs to kSharedGroup with mode 0664, and the saver has that group as a supplementary one. The owner may give a new file either group, so both should be replaced. The second case sits next to the existing one with group 0 and mode 0640, and group membership is what decides between them.

Take the 0664 case as a concrete input. If a save needlessly rewrote that file in place, st_uid would still be 65534, st_gid 65532 and the mode 0664, so the present assertions would all hold. Under the new lines IsSameFile gives true while the case names SaveWay::NewFile, so the comparison is true against false and the test fails. A correct save gives false on both sides.

An ACL can also be the only thing that lets a colleague in. The new test gives hv.dat to kOwner and kOwnersGroup and uses the ACL the existing test already sets: read and write for the owner and kColleague, nothing for the group. The colleague belongs to the shared group, which may write to the folder but has no right to the file itself. It is another user's file, so it must stay the same file and keep its owner, group and ACL. Since two tests now need that ACL, I move its construction and the setxattr call into helpers. A file system without ACLs is still skipped, and any other error still fails the test.

Hard links have an exception that deserves its own test. SafeFileWriter promises that other names alone give way to a new file when no copy can be kept, for instance when the user may not read the file. I give kOwner a file of mode 0200 with a second name, shared.dat. A load could not read such a file, so the test drives the writer directly. Commit should succeed, hv.dat should hold the new bytes in a different file, and shared.dat should still be the old file with the old bytes. I check only IsOpen and Commit in the child, because what RewritesInPlace answers before the copy has been tried is not the promise being tested.

The full-disk test checks that both names read as the old bytes after a failed rewrite. Two separate files with equal bytes would pass that, even though the link had been broken. Checking that hv.dat and shared.dat still share one file closes this gap, and it follows from the promise that the file is put back as it was.

For interrupted rewrites, the present test covers one copy and one start. After its checks I close the window and open it again, then expect that one box was shown in total. The copy carries an ordinary kept name by then, so the second start has nothing left to announce. A box that came anyway would count as unexpected and also raise the number from one to two.

SettleInterruptedRewrites returns a vector, so several copies deserve a test as well. I leave two copies with different stamps and different contents, plus an ordinary .bak file that was there before. Both copies should lose the before-save part of their names and keep their bytes, and the ordinary file should stay untouched. The interface does not promise an order, so I sort the returned names before comparing. The test takes the folder's lock first, as a window probably does, and a second call should return nothing.

The tests that change users still need the superuser and skip without it, as their neighbours do. Setting up the shared folder is now needed in three tests, so it becomes a function of the MetadataTest fixture. One point still has to be checked on the machines that run these tests: a security module that labels files could make an ordinary save rewrite in place, if the new file cannot be given the old label. By the writer's stated rules, the expectations should hold wherever that does not interfere.

@@ -53,8 +53,24 @@
     return ReadBytes(path).find("ITEM=Balloons\r\n") != std::string::npos;
 }
 
+// How a save gave hv.dat its new content.
+enum class SaveWay {
+    NewFile,  // a new file took its place
+    InPlace,  // its bytes were replaced: it is still the same file
+};
+
+// Whether two names, or one name before and after a save, lead to one file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class MetadataTest : public ::testing::Test {
 protected:
+    // Makes the folder one that kOwner and the shared group may write to.
+    static bool ShareFolder() {
+        return chown(".", kOwner, kSharedGroup) == 0 && chmod(".", 0770) == 0;
+    }
+
     ScopedWorkDir workDir;
 };
 
@@ -68,6 +84,7 @@
     uid_t saver;
     gid_t saverGroup;
     std::vector<gid_t> saverGroups;
+    SaveWay way;
 };
 
 void PrintTo(const SavedByCase& c, std::ostream* os) { *os << c.name; }
@@ -77,17 +94,19 @@
 TEST_P(SavedByUserTest, KeepsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become other users";
     const SavedByCase& c = GetParam();
-    ASSERT_EQ(chown(".", kOwner, kSharedGroup), 0);
-    ASSERT_EQ(chmod(".", 0770), 0);
+    ASSERT_TRUE(ShareFolder());
     WriteBytes("hv.dat", kTwoEntryFile);
     ASSERT_EQ(chown("hv.dat", c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(chmod("hv.dat", c.mode), 0);
+    struct stat before {};
+    ASSERT_EQ(stat("hv.dat", &before), 0);
     EXPECT_EQ(RunAs(c.saver, c.saverGroup, c.saverGroups, LoadAddAndSave), 0) << "not saved";
     struct stat st {};
     ASSERT_EQ(stat("hv.dat", &st), 0);
     EXPECT_EQ(st.st_uid, c.fileOwner);
     EXPECT_EQ(st.st_gid, c.fileGroup);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(IsSameFile(before, st), c.way == SaveWay::InPlace) << "saved the other way";
     EXPECT_TRUE(HoldsBalloons("hv.dat"));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"})
         << "a copy or temporary file was left";
@@ -103,7 +122,8 @@
                                          0640,
                                          kOwner,
                                          kOwnersGroup,
-                                         {kSharedGroup}},
+                                         {kSharedGroup},
+                                         SaveWay::InPlace},
                              // A colleague's list the group shares: it stays the colleague's.
                              SavedByCase{"AnotherUsersGroupWritableFile",
                                          kOwner,
@@ -111,7 +131,26 @@
                                          0660,
                                          kColleague,
                                          kColleaguesGroup,
-                                         {kSharedGroup}}),
+                                         {kSharedGroup},
+                                         SaveWay::InPlace},
+                             // The plain case: a new file has the owner and group by itself.
+                             SavedByCase{"OwnFileOfTheOwnersGroup",
+                                         kOwner,
+                                         kOwnersGroup,
+                                         0600,
+                                         kOwner,
+                                         kOwnersGroup,
+                                         {kSharedGroup},
+                                         SaveWay::NewFile},
+                             // The owner is in the shared group, so a new file can be given it.
+                             SavedByCase{"OwnFileOfAGroupTheOwnerIsIn",
+                                         kOwner,
+                                         kSharedGroup,
+                                         0664,
+                                         kOwner,
+                                         kOwnersGroup,
+                                         {kSharedGroup},
+                                         SaveWay::NewFile}),
                          [](const ::testing::TestParamInfo<SavedByCase>& c) {
                              return std::string(c.param.name);
                          });
@@ -138,6 +177,23 @@
     return bytes;
 }
 
+// An ACL by which the owner and the colleague may read and write, and the
+// group and everyone else nothing.
+std::string OwnerAndColleagueAcl() {
+    constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+    return AclAttribute({{0x01, 6, kNoId},
+                         {0x02, 6, kColleague},
+                         {0x04, 0, kNoId},
+                         {0x10, 6, kNoId},
+                         {0x20, 0, kNoId}});
+}
+
+// Gives the file the ACL: 0, or the system's error number.
+int SetAcl(const std::string& path, const std::string& acl) {
+    if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) return 0;
+    return errno;
+}
+
 std::string Attribute(const std::string& path, const char* name) {
     std::string value(4096, '\0');
     const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
@@ -149,17 +205,9 @@
 
 TEST_F(MetadataTest, AclAndExtendedAttributesAreKept) {
     WriteBytes("hv.dat", kTwoEntryFile);
-    // The owner and one named user may read and write; the group nothing.
-    constexpr std::uint32_t kNoId = 0xFFFFFFFF;
-    const std::string acl = AclAttribute({{0x01, 6, kNoId},
-                                          {0x02, 6, kColleague},
-                                          {0x04, 0, kNoId},
-                                          {0x10, 6, kNoId},
-                                          {0x20, 0, kNoId}});
-    if (setxattr("hv.dat", "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        if (Unsupported(errno)) GTEST_SKIP() << "the file system holds no ACL";
-        FAIL() << "setting the ACL: " << std::strerror(errno);
-    }
+    const int refused = SetAcl("hv.dat", OwnerAndColleagueAcl());
+    if (Unsupported(refused)) GTEST_SKIP() << "the file system holds no ACL";
+    ASSERT_EQ(refused, 0) << "setting the ACL: " << std::strerror(refused);
     // Not every file system that holds an ACL holds attributes of users.
     const bool userAttributes = setxattr("hv.dat", "user.origin", "planning", 8, 0) == 0;
     const std::string aclBefore = Attribute("hv.dat", "system.posix_acl_access");
@@ -174,6 +222,32 @@
     struct stat after {};
     ASSERT_EQ(stat("hv.dat", &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    // A file rewritten in place would have kept them without being given them.
+    EXPECT_FALSE(IsSameFile(before, after)) << "no new file was given the attributes";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
+}
+
+// Another user's file that the ACL alone lets the colleague change.
+TEST_F(MetadataTest, FileOfAnotherUserSharedByItsAclStaysThatUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
+    ASSERT_TRUE(ShareFolder());
+    WriteBytes("hv.dat", kTwoEntryFile);
+    ASSERT_EQ(chown("hv.dat", kOwner, kOwnersGroup), 0);
+    const int refused = SetAcl("hv.dat", OwnerAndColleagueAcl());
+    if (Unsupported(refused)) GTEST_SKIP() << "the file system holds no ACL";
+    ASSERT_EQ(refused, 0) << "setting the ACL: " << std::strerror(refused);
+    const std::string aclBefore = Attribute("hv.dat", "system.posix_acl_access");
+    struct stat before {};
+    ASSERT_EQ(stat("hv.dat", &before), 0);
+    EXPECT_EQ(RunAs(kColleague, kColleaguesGroup, {kSharedGroup}, LoadAddAndSave), 0)
+        << "not saved";
+    struct stat after {};
+    ASSERT_EQ(stat("hv.dat", &after), 0);
+    EXPECT_TRUE(IsSameFile(before, after)) << "a new file took its place";
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kOwnersGroup);
+    EXPECT_EQ(Attribute("hv.dat", "system.posix_acl_access"), aclBefore) << "the ACL was lost";
+    EXPECT_TRUE(HoldsBalloons("hv.dat"));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
 }
 
@@ -188,6 +262,36 @@
     EXPECT_EQ(list.st_ino, other.st_ino) << "the names no longer share the file";
     EXPECT_TRUE(HoldsBalloons("hv.dat"));
     EXPECT_TRUE(HoldsBalloons("shared.dat"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hv.dat", "shared.dat"}));
+}
+
+// A file its owner may write but not read cannot be copied: its other name
+// gives way to a new file, and keeps the old bytes.
+TEST_F(MetadataTest, OtherNameKeepsTheOldBytesWhenNoCopyCanBeKept) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
+    ASSERT_TRUE(ShareFolder());
+    WriteBytes("hv.dat", kTwoEntryFile);
+    ASSERT_EQ(chown("hv.dat", kOwner, kOwnersGroup), 0);
+    ASSERT_EQ(chmod("hv.dat", 0200), 0);
+    ASSERT_EQ(link("hv.dat", "shared.dat"), 0);
+    struct stat before {};
+    ASSERT_EQ(stat("hv.dat", &before), 0);
+    const int outcome = RunAs(kOwner, kOwnersGroup, {kSharedGroup}, [] {
+        SafeFileWriter file("hv.dat", Stamp);
+        if (!file.IsOpen()) return 2;
+        file.Write("the new bytes");
+        return file.Commit() ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0) << "not saved";
+    struct stat list {};
+    struct stat other {};
+    ASSERT_EQ(stat("hv.dat", &list), 0);
+    ASSERT_EQ(stat("shared.dat", &other), 0);
+    EXPECT_FALSE(IsSameFile(before, list));
+    EXPECT_TRUE(IsSameFile(before, other));
+    EXPECT_EQ(list.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(ReadBytes("hv.dat"), "the new bytes");
+    EXPECT_EQ(ReadBytes("shared.dat"), kTwoEntryFile);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hv.dat", "shared.dat"}));
 }
 
@@ -215,6 +319,11 @@
     }
     EXPECT_EQ(ReadBytes("hv.dat"), old);
     EXPECT_EQ(ReadBytes("shared.dat"), old);
+    struct stat list {};
+    struct stat other {};
+    ASSERT_EQ(stat("hv.dat", &list), 0);
+    ASSERT_EQ(stat("shared.dat", &other), 0);
+    EXPECT_TRUE(IsSameFile(list, other)) << "the names no longer share the file";
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hv.dat", "shared.dat"}));
     std::filesystem::current_path(previous);
 }
@@ -272,6 +381,31 @@
     EXPECT_EQ(ReadBytes("hv.dat.2026-12-10T09-00-00.bak"), kTwoEntryFile + "\r\nITEM=Balloons\r\n");
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"hv.dat", "hv.dat.2026-12-10T09-00-00.bak"}));
+    // The start after that has nothing more to tell.
+    Close();
+    Open();
+    EXPECT_EQ(fake.boxes.Shown().size(), std::size_t{1});
+}
+
+// Copies of two interrupted rewrites, beside a file kept earlier.
+TEST_F(MetadataTest, EachCopyOfAnInterruptedRewriteIsGivenAKeptName) {
+    const std::string older = kTwoEntryFile + "\r\nITEM=Balloons\r\n";
+    const std::string newer = kTwoEntryFile + "\r\nITEM=Candles\r\n";
+    WriteBytes("hv.dat", kTwoEntryFile);
+    WriteBytes("hv.dat.2026-12-08T12-00-00.bak", "kept earlier");
+    WriteBytes("hv.dat.2026-12-09T18-30-00.before-save.bak", older);
+    WriteBytes("hv.dat.2026-12-10T09-00-00.before-save.bak", newer);
+    DataFileKeeper keeper;
+    ASSERT_TRUE(keeper.LockFolder());
+    std::vector<std::string> named = keeper.SettleInterruptedRewrites();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"hv.dat.2026-12-09T18-30-00.bak",
+                                               "hv.dat.2026-12-10T09-00-00.bak"}));
+    EXPECT_EQ(ReadBytes("hv.dat"), kTwoEntryFile);
+    EXPECT_EQ(ReadBytes("hv.dat.2026-12-08T12-00-00.bak"), "kept earlier");
+    EXPECT_EQ(ReadBytes("hv.dat.2026-12-09T18-30-00.bak"), older);
+    EXPECT_EQ(ReadBytes("hv.dat.2026-12-10T09-00-00.bak"), newer);
+    EXPECT_TRUE(keeper.SettleInterruptedRewrites().empty()) << "a copy was named twice";
 }
 
 }  // namespace
